Several checks for the load passes would still pass if the behaviour they stand for broke. The trimmed-length case has only two rows beginning with the QSO tag, no row has a complete tag in column 4, and the progress test named for every pass runs just two. Nothing checks that a message is heard before its pass starts, that two rows are enough to run the passes without a callback, or that the callback stays silent for shorter logs. Make these checks able to fail, keeping the existing expectations, so that a regression in log loading shows up.

I start from the promises in `load_passes.h` and ask of each test whether it could fail if the promise were broken. Several could not. The passes themselves look right, so the faults to fix are in the checks, and any new expectation has to follow from the declared behaviour.

The clearest fault is `LengthIsTrimmed`. Its rows are `k40`, `k40 + "   "` and `"  " + k40`, and it expects false. `CheckRowLengths` answers true only when it finds at least three QSO rows, and `IsQsoRow` requires the first four characters to be exactly "QSO:". The indented third row starts with two blanks, so the pass probably does not count it. Two counted rows give false whatever their lengths are.

Suppose the pass compared raw lengths. The first two rows differ by three characters, but the count of two would still produce false and the case would pass. With `k40`, `k40 + "   "`, `k40`, all three rows carry the tag at the start. Raw lengths would then give true, and only trimmed lengths give the expected false. I keep the old case, because it still documents that an indented row causes no report, and put the stronger one beside it.

The threshold has a similar weakness. `TwoRowsNeverUneven` has two rows in total, so a pass that counted every row instead of QSO rows would satisfy it. A log with a callsign row, `k40`, `k41` and an end row has four rows but only two QSO rows, and it must give false. I also want a log whose only difference lies between the first two QSO rows, `k41`, `k40`, `k40`, because `ThreeRowsOneLonger` has its difference in the last pair.

I considered a case with another row standing between two QSO rows of different length. The header says "two neighbouring ones", which I read as neighbouring QSO rows, but it could also mean rows that are adjacent in the log. Until that is settled by the pass itself, I leave it out instead of fixing one reading in a test.

The column case for `SplitDoubledRows` has the same kind of problem. `TagsBeforeColumnFiveDoNotCount` uses "END", "QSO:" and "ENDQSO". In "ENDQSO" the letters QSO begin in column 4, but the tag is "QSO:" with its colon, so this row cannot be cut at that point wherever the search begins. The other two rows only have a tag in column 1. A search that wrongly started in column 4 would leave all three rows alone.

"ENDQSO: 1" and "ABCEND" have complete tags in column 4. A search from column 4 would turn the first into "END" and "QSO: 1", and the second into "ABC" and "END", whereas a search from column 5 leaves both as they are. For the other side of the boundary, "ABCDQSO: 1" and "ABCDEND" have their tags in column 5 and must be cut. The walk covers as many indices as there were rows at the start. With three rows, index 2 holds "ABCDEND" after the first cut, so that row is still reached and a trailing "X" is enough.

`EveryPassCountsFromTheRowsItStartedWith` runs `SplitDoubledRows` and `RemoveBlankRows` and then stops, although its name covers every pass. `JoinSplitRows` matters most among the missing ones, because it shortens the list while it walks. Given "QSO: 1", "2" and "END-OF-LOG:", it leaves two rows, yet the maximum has to be 2, the last index at the start. A maximum taken from the shortened list would be 1.

For the three added passes I check the maximum and not the full sequence of calls. The header fixes the maximum precisely, but it does not say how many steps the join makes once a row has gone. `RemoveBlankRows` already shows that a pass may skip the last row, since it makes three steps over four rows. Writing down an exact sequence would therefore be a guess. For `AlignFrequency` I check only that the expected maximum occurs, because `UndoLines::Save` takes a progress as well and may report a maximum of its own.

The callback is the next gap. `EXPECT_EQ(heard, messages)` proves which messages arrive and in what order, but not when. A `RunLoadPasses` that ran each pass first and announced it afterwards would still satisfy this line, and a window would then name the pass that has just finished. The header says the message is heard before the pass runs, so the callback should record the rows it sees at each message.

For that I want a small log that each of the first four passes changes: an empty row, a row with two records, a continuation row and a frequency of four digits. At the first message the rows must still be the loaded ones, at the second the empty row is gone, at the third the doubled row is two rows, at the fourth the continuation is joined, and at the fifth 7025 has its extra blank. If messages came after their passes, the first recorded state would already lack the empty row and the comparison would fail.

The same callback can record the undo rows. I save an earlier log first, so the first four messages must still find that earlier snapshot, and the fifth must find the joined rows before alignment. This pins down that `AlignFrequency` is the pass that replaces the snapshot, and that it does so before changing a frequency. The log ends with two QSO rows of different length, so `uneven_lengths` has to be false here as well.

The lower boundary of `RunLoadPasses` needs both sides. The existing loop covers no row and one row but passes no callback, so nothing there would notice a message sent for a log that is not processed. I give that loop a callback that must hear nothing, and I also expect `uneven_lengths` to be false. On the other side, a log of two rows must run. I call it without a callback, which keeps the default argument in use and exercises it in a run that really goes through the five passes.

I build the intermediate logs as literal rows and do not derive them by calling the single passes in turn. With derived rows, a fault in one pass would appear in both the expected and the actual values, and the test would agree with itself. The literals also let a reader follow the log from one message to the next. Everything else reuses `RecordingProgress`, `NoProgress` and the existing case structs, so no new include or helper is needed.

@@ -76,8 +76,14 @@
         PassCase{"EndInsideAWord",
                  {"CALLSIGN: JA1END", "SOAPBOX: A FINE WEEKEND", "QSO: 1"},
                  {"CALLSIGN: JA1", "END", "SOAPBOX: A FINE WEEK", "END", "QSO: 1"}},
-        PassCase{
-            "TagsBeforeColumnFiveDoNotCount", {"END", "QSO:", "ENDQSO"}, {"END", "QSO:", "ENDQSO"}},
+        // "ENDQSO" has no colon and so no second tag at all; the last two rows have a whole tag in
+        // column 4.
+        PassCase{"TagsBeforeColumnFiveDoNotCount",
+                 {"END", "QSO:", "ENDQSO", "ENDQSO: 1", "ABCEND"},
+                 {"END", "QSO:", "ENDQSO", "ENDQSO: 1", "ABCEND"}},
+        PassCase{"TagsInColumnFiveCount",
+                 {"ABCDQSO: 1", "ABCDEND", "X"},
+                 {"ABCD", "QSO: 1", "ABCD", "END", "X"}},
         // A second tag is found before the END that stands in front of it.
         PassCase{"QsoTagWinsOverAnEarlierEnd",
                  {"QSO: 7025 RY FRIEND QSO: 14080 RY"},
@@ -204,8 +210,10 @@
 
 class CheckRowLengthsTest : public ::testing::TestWithParam<LengthsCase> {};
 
-// In these cases a two-row log is not reported uneven even though its lengths differ, leading and
-// trailing blanks do not count toward a row's length, and rows without the QSO tag are left out.
+// A log is reported uneven only when it has at least three rows with the QSO tag; rows without the
+// tag are left out, of the count as well. Lengths are compared trimmed. TrailingBlanksDoNotCount
+// has three rows that begin with the tag, so that their lengths decide it: with fewer such rows the
+// answer is false whatever the lengths are.
 TEST_P(CheckRowLengthsTest, FindsUnevenRows) {
   NoProgress progress;
   EXPECT_EQ(CheckRowLengths(GetParam().rows, progress), GetParam().uneven);
@@ -221,6 +229,11 @@
                       LengthsCase{"ThreeRowsOneLonger", {k40, k40, k41}, true},
                       LengthsCase{"ThreeEqualRows", {k40, k40, k40}, false},
                       LengthsCase{"LengthIsTrimmed", {k40, k40 + "   ", "  " + k40}, false},
+                      LengthsCase{"TrailingBlanksDoNotCount", {k40, k40 + "   ", k40}, false},
+                      LengthsCase{"TwoQsoRowsAmongOtherRows",
+                                  {"CALLSIGN: JA1ABC", k40, k41, "END-OF-LOG:"},
+                                  false},
+                      LengthsCase{"OnlyTheFirstPairDiffers", {k41, k40, k40}, true},
                       LengthsCase{"OtherRowsDoNotCount",
                                   {k40, "CALLSIGN: JA1ABC", k40, "END-OF-LOG:", k40},
                                   false},
@@ -228,7 +241,8 @@
     testing::ParamName());
 
 // The maximum is the last index of the rows the pass started with, 1, even though the split leaves
-// three rows. RemoveBlankRows makes three steps over four rows.
+// three rows. RemoveBlankRows makes three steps over four rows. Of the other three passes only the
+// maximum is checked.
 TEST(PassProgress, EveryPassCountsFromTheRowsItStartedWith) {
   LogLines rows{"QSO: 1 QSO: 2", "A"};
   RecordingProgress progress;
@@ -241,6 +255,24 @@
   // The index stays while rows go.
   EXPECT_EQ(progress.calls,
             (QStringList{"max 3", "value 0", "yield", "value 0", "yield", "value 0", "yield"}));
+
+  rows = {"QSO: 1", "2", "END-OF-LOG:"};
+  progress.calls.clear();
+  JoinSplitRows(rows, progress);
+  // The maximum is that of three rows although the join leaves two.
+  EXPECT_EQ(rows, (LogLines{"QSO: 12", "END-OF-LOG:"}));
+  EXPECT_EQ(progress.calls.filter(QStringLiteral("max")), QStringList{"max 2"});
+
+  rows = {"CALLSIGN: JA1ABC", "QSO: 7025 RY", "QSO: 14080 RY", "END-OF-LOG:"};
+  progress.calls.clear();
+  CheckRowLengths(rows, progress);
+  EXPECT_EQ(progress.calls.filter(QStringLiteral("max")), QStringList{"max 3"});
+
+  UndoLines undo;
+  progress.calls.clear();
+  AlignFrequency(rows, undo, progress);
+  // UndoLines::Save takes a progress too and may report a maximum of its own.
+  EXPECT_TRUE(progress.calls.contains(QStringLiteral("max 3")));
 }
 
 // The blank row goes, and the run-on fourth row is split at its second QSO tag. The continuation
@@ -279,15 +311,62 @@
                              "２段分割データを探して修正します", "周波数データを右並びにします",
                              "データ長の不揃いをチェックします"};
   EXPECT_EQ(outcome.messages, messages);
-  EXPECT_EQ(heard, messages);
+  EXPECT_EQ(heard, messages);  // the next test checks when each one is heard
   EXPECT_TRUE(outcome.ran);
   EXPECT_TRUE(outcome.snapshot_taken);
   EXPECT_TRUE(outcome.uneven_lengths);  // the joined row is one character short
 }
 
+// The callback hears a message before the pass it announces has changed anything, so it finds the
+// log as the passes before left it. Each of the first four passes changes the rows here. The
+// snapshot of the earlier log stays until the fourth pass, AlignFrequency, replaces it, so only the
+// fifth message finds the new one.
+TEST(RunLoadPasses, EachMessageIsHeardBeforeItsPassRuns) {
+  const LogLines loaded{"", "QSO: 7025 RY 001QSO: 14080 RY 002", "K1ABC 003", "END-OF-LOG:"};
+  const LogLines unblanked{"QSO: 7025 RY 001QSO: 14080 RY 002", "K1ABC 003", "END-OF-LOG:"};
+  const LogLines split{"QSO: 7025 RY 001", "QSO: 14080 RY 002", "K1ABC 003", "END-OF-LOG:"};
+  const LogLines joined{"QSO: 7025 RY 001", "QSO: 14080 RY 002K1ABC 003", "END-OF-LOG:"};
+  const LogLines aligned{"QSO:  7025 RY 001", "QSO: 14080 RY 002K1ABC 003", "END-OF-LOG:"};
+  const LogLines earlier{"QSO: 3525 RY"};
+  UndoLines undo;
+  NoProgress progress;
+  undo.Save(earlier, progress);
+  undo.LogCleared();
+
+  LogLines rows = loaded;
+  std::vector<LogLines> rows_when_heard;
+  std::vector<LogLines> undo_when_heard;
+  const LoadPassesOutcome outcome = RunLoadPasses(rows, undo, progress, [&](const QString&) {
+    rows_when_heard.push_back(rows);
+    undo_when_heard.push_back(undo.Rows());
+  });
+
+  EXPECT_EQ(rows_when_heard, (std::vector<LogLines>{loaded, unblanked, split, joined, aligned}));
+  EXPECT_EQ(undo_when_heard, (std::vector<LogLines>{earlier, earlier, earlier, earlier, joined}));
+  EXPECT_EQ(rows, aligned);
+  EXPECT_EQ(undo.Availability(), (UndoAvailability{true, true}));
+  EXPECT_FALSE(outcome.uneven_lengths);  // two QSO rows are too few to be uneven
+}
+
+// Two rows are the shortest log the passes run over. No callback is given, so the messages are only
+// recorded.
+TEST(RunLoadPasses, TwoRowsAreEnoughAndNeedNoCallback) {
+  const LogLines loaded{"QSO: 7025 RY 001", "END-OF-LOG:"};
+  LogLines rows = loaded;
+  UndoLines undo;
+  NoProgress progress;
+  const LoadPassesOutcome outcome = RunLoadPasses(rows, undo, progress);
+  EXPECT_TRUE(outcome.ran);
+  EXPECT_TRUE(outcome.snapshot_taken);
+  EXPECT_FALSE(outcome.uneven_lengths);
+  EXPECT_EQ(outcome.messages.size(), 5);
+  EXPECT_EQ(rows, (LogLines{"QSO:  7025 RY 001", "END-OF-LOG:"}));
+  EXPECT_EQ(undo.Rows(), loaded);
+}
+
 // One snapshot is saved and LogCleared is called first, which leaves the availability at {true,
 // false}. With no row, or with a single row even if it holds two records, RunLoadPasses changes
-// neither the rows, the snapshot nor the availability.
+// neither the rows, the snapshot nor the availability, and the callback hears nothing.
 TEST(RunLoadPasses, OneRowOrNoneRunsNothingAndKeepsTheSnapshot) {
   UndoLines undo;
   NoProgress progress;
@@ -297,10 +376,14 @@
   // Each log is copied by value, so every iteration hands the passes a fresh list.
   for (LogLines rows : {LogLines{}, LogLines{"QSO: 7025 RY  QSO: 3525 RY"}}) {
     const LogLines before = rows;
-    const LoadPassesOutcome outcome = RunLoadPasses(rows, undo, progress);
+    QStringList heard;
+    const LoadPassesOutcome outcome =
+        RunLoadPasses(rows, undo, progress, [&](const QString& message) { heard.append(message); });
     EXPECT_FALSE(outcome.ran);
     EXPECT_FALSE(outcome.snapshot_taken);
+    EXPECT_FALSE(outcome.uneven_lengths);
     EXPECT_TRUE(outcome.messages.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(rows, before);
     EXPECT_EQ(undo.Rows(), earlier);
     EXPECT_EQ(undo.Availability(), (UndoAvailability{true, false}));
